Showing an item from the find window, or a shortcut that was just created, selects the item only when its folder answers at once. On a slow disk or network mount the list is still being read when the item is looked for, so the folder opens with nothing selected. The item should be selected as soon as the list has finished reading. If the user moves on in the meantime, by opening another folder, by clicking or typing in the list, or with a selection or rename command, the late item must not disturb what they are doing.

The weakness is in showItem. It sets the list's folder, raises the frame, and then immediately calls rowNamed. If that gives -1, it calls RefreshList and immediately calls rowNamed again. If the second result is also negative, it returns without a word. All of this assumes that the rows are in place as soon as SetIdList or RefreshList returns.

That assumption holds only for quick folders. The shell list reads its folder off the user-interface thread: a folder that answers at once is shown before the call returns, and otherwise the list reports Listing() and emits fillFinished() when the items have arrived. showItem never asks for Listing() and never connects to fillFinished(), so with a slow folder it gives up before the read has ended.

Take the folder /mnt/share/docs with the name report.txt, on a mount that takes two seconds to answer. Today SetIdList returns with the listing still under way, and rowNamed probably gives -1 because the new rows are not there yet. RefreshList cannot finish any sooner, so the second rowNamed gives -1 as well, and the function returns. Two seconds later the list holds report.txt, but nothing selects it.

With the new code the same request finds Listing() true, so the loop in Proceed does not run and the TItemShow object stays alive. When fillFinished() arrives, Proceed runs again with Listing() false. If report.txt is now in row 4, selectNamed selects row 4, makes it current and scrolls to it, and the object drops itself.

The quick case has to stay synchronous, because callers can rely on the selection being there when showItem returns. Take a new link named "Link to a.txt" in a folder that is already shown but whose rows are older than the link. The first search gives -1, the list is refreshed, and if the refresh ends at once the loop searches again and finds the link, all within the one call. Today's lines take the same steps in the same order, and the single repeat read is kept by m_reread.

One simple alternative is to block until the listing ends, with a nested event loop or by polling. I reject that because the list is read in the background precisely so that a dead volume does not freeze the window. Another is to assign the list's OnFillComplete, but that is a single std::function slot which the explorer window probably uses already, so assigning it would take the handler away. The signal allows any number of listeners, so I use fillFinished().

The connection is queued on purpose. The handler may itself call RefreshList, and doing that from inside the list's own completion code invites re-entrance. With the call coming from the event loop, the list has settled first. The price is that a refresh which ends at once inside Proceed also leaves a queued call behind, and that call can arrive after the item is already selected. The m_dropped flag makes it return immediately, since deleteLater alone would not remove a call that was posted earlier.

The wait needs a clear end. When it starts, it records the list's CurrentIdList(), and each later Proceed compares the current value with it. If the user has gone to another folder, or the list has put its previous folder back because the new one could not be read, the two differ and the request is dropped. I record the list's own value instead of the ID list built from the path, so the check does not depend on both being byte for byte the same.

The user can also act inside the same folder while a refresh is running, because the list stays usable. A late ClearAndSelect would then throw away a selection they have just made. TItemShow therefore filters the current view and its viewport, and a mouse press or key press there drops the request. It only observes: the event goes on to the view as before.

Menu commands do not pass through those filters, so SelectAll1Click, DeselectAll1Click and InvertSelection1Click drop the request themselves. Rename1Click needs it too, because moving the current item while a caption is being edited would probably close the editor. dropItemShow compares the object's parent with the given list, so a command in one explorer window does not cancel a request that waits in another.

Focus needs separate care. Today setFocus follows the selection directly, which is right while the user is still waiting for the answer. Two seconds later they may be typing in the run bar, and taking the focus from there would be worse than the missing selection. The object remembers frame->focusWidget() and gives the list the focus only if that widget still has it. In the synchronous case nothing has had time to change, so the list should get the focus as it does now.

Only one request is kept, in pendingShow. Double-clicking three results in a row should end at the third, so showItem drops whatever is waiting before it starts anew, also when the name is empty and only the folder is wanted. The object is a child of the list, so closing the explorer window ends the wait, and the QPointer then becomes null. The class declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT in this source file.

One timing difference is visible beyond the slow fill. If the folder is already shown and a refresh happens to be running, an item that is already among the rows is now selected when the refresh ends instead of immediately. I accept that, because during a listing the rows may still belong to the previous folder, and a file of the same name there would be the wrong one. An item that is missing even after a slow read costs one more slow read, which follows from keeping the existing refresh for items newer than the list.

Tests should use a folder whose listing is held back, probably through SetListingWait with a small value. They should pin that the item becomes selected after fillFinished() and a turn of the event loop, and that a quick folder has its selection when the call returns. Further cases are opening another folder during the wait, Select All during a refresh, a second request replacing the first, a name that does not exist ending after one repeat read, and the focus staying in another control that received it meanwhile.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPointer>
@@ -43,7 +44,94 @@
     return -1;
 }
 
-// Opens the folder in the current explorer window and selects the item there (none for an empty name).
+// Selects the item in the list and scrolls to it; false when the list does not hold it.
+bool selectNamed(shellctl::TShellList* list, const QByteArray& name)
+{
+    const int row = rowNamed(list, name);
+    if (row < 0)
+        return false;
+    const QModelIndex index = list->Model()->index(row, 0);
+    list->SelectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentIndex(index);
+    list->CurrentView()->scrollTo(index);
+    return true;
+}
+
+// An item to select in the folder the list shows or is reading now. It belongs to the list and
+// waits for a listing under way; it goes when the item is selected or not found, when the list
+// has gone to another folder, or when the user works in the list first.
+class TItemShow : public QObject
+{
+public:
+    TItemShow(QWidget* frame, shellctl::TShellList* list, const QByteArray& name)
+        : QObject(list), m_frame(frame), m_focus(frame->focusWidget()), m_list(list), m_folder(list->CurrentIdList()),
+          m_name(name)
+    {
+        // Queued, so the list has settled and may be refreshed again.
+        connect(list, &shellctl::TShellList::fillFinished, this, [this] { Proceed(); }, Qt::QueuedConnection);
+        list->CurrentView()->installEventFilter(this);
+        list->CurrentView()->viewport()->installEventFilter(this);
+    }
+
+    // Selects the item unless the list is still reading.
+    void Proceed()
+    {
+        if (m_dropped)
+            return;
+        if (shellctl::BytewiseCompareIdLists(m_list->CurrentIdList(), m_folder) != 0) {
+            Drop();
+            return;
+        }
+        while (!m_list->Listing()) {
+            const bool found = selectNamed(m_list, m_name);
+            // The focus stays where the user has put it during the wait.
+            if (found && m_focus == m_frame->focusWidget())
+                m_list->setFocus();
+            if (found || m_reread) {
+                Drop();
+                return;
+            }
+            // The item may be newer than the list.
+            m_reread = true;
+            m_list->RefreshList();
+        }
+    }
+
+    void Drop()
+    {
+        m_dropped = true;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            Drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QPointer<QWidget> m_focus;
+    shellctl::TShellList* m_list;
+    platform::PItemIDList m_folder;
+    QByteArray m_name;
+    bool m_reread = false;
+    bool m_dropped = false;
+};
+
+// The newest request to show an item, while it lasts.
+QPointer<TItemShow> pendingShow;
+
+// A command on the list's items comes before an item that still waits to be selected there.
+void dropItemShow(const QObject* list)
+{
+    if (pendingShow && pendingShow->parent() == list)
+        pendingShow->Drop();
+}
+
+// Opens the folder in the current explorer window and selects the item there (none for an empty
+// name): before it returns when the folder answers at once, otherwise when the list has read it.
 void showItem(QWidget* frame, const QByteArray& folder, const QByteArray& name)
 {
     shellctl::TShellList* list = CurShellList;
@@ -54,21 +142,12 @@
         list->Folder().SetIdList(abs);
     frame->raise();
     frame->activateWindow();
+    if (pendingShow)
+        pendingShow->Drop();
     if (name.isEmpty())
         return;
-    int row = rowNamed(list, name);
-    if (row < 0) {
-        // The item may be newer than the list.
-        list->RefreshList();
-        row = rowNamed(list, name);
-    }
-    if (row < 0)
-        return;
-    const QModelIndex index = list->Model()->index(row, 0);
-    list->SelectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->setCurrentIndex(index);
-    list->CurrentView()->scrollTo(index);
-    list->setFocus();
+    pendingShow = new TItemShow(frame, list, name);
+    pendingShow->Proceed();
 }
 
 } // namespace
@@ -204,6 +283,7 @@
     if (!ActiveExplorer())
         return;
     if (CurShellList && CurShellList->SelCount() > 0) {
+        dropItemShow(CurShellList);
         const QList<int> rows = CurShellList->SelectedRows();
         CurShellList->setCurrentIndex(CurShellList->Model()->index(rows.first(), 0));
         CurShellList->EditCaption(rows.first());
@@ -293,6 +373,7 @@
     if (!CurShellList)
         return;
     CurShellList->setFocus();
+    dropItemShow(CurShellList);
     CurShellList->SelectAll();
 }
 
@@ -302,6 +383,7 @@
         return;
     CurShellList->setFocus();
     QItemSelectionModel* sel = CurShellList->SelectionModel();
+    dropItemShow(CurShellList);
     // One item at a time, so the selection summary follows each change.
     for (int row : CurShellList->SelectedRows())
         sel->select(CurShellList->Model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -313,6 +395,7 @@
         return;
     CurShellList->setFocus();
     QItemSelectionModel* sel = CurShellList->SelectionModel();
+    dropItemShow(CurShellList);
     const int n = CurShellList->Model()->rowCount();
     for (int row = 0; row < n; ++row)
         sel->select(CurShellList->Model()->index(row, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
